When ZEK_LPT1 names a regular file and a printout fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The next printout is appended straight after that fragment, so the file ends up corrupt.

A failed printout should leave a regular file at its former length, including when the file system reports the error only as the data goes to disk. Bytes appended meanwhile by another program must not be lost. If the remains cannot be removed, the reason should say so. Printing to devices should behave as before.

PrintToDevice opens the target of ZEK_LPT1 with O_APPEND and O_CREAT, hands the bytes to WriteAll and closes the descriptor. If WriteAll returns false, the function builds a reason from the saved errno and returns false. Nothing on that path touches the file again, so whatever write accepted before the failure stays where it is.

For a printer device that is unavoidable, because the paper is already printed. A regular file is different: it is a collection of printouts, and the next one is appended to its end. A fragment left by a failed attempt therefore sits directly in front of the next good printout, with nothing to mark the boundary. The online help calls PrinterError after a failed PrintOnLpt1, so the user gets a message and probably prints again later, into the same file.

Take a file of 100 bytes, a printout of 30 bytes and room for only 10 more. The first write takes 10 bytes, the loop continues because done is below bytes.size(), and the second write fails with ENOSPC. Today the function reports that error and the file is 110 bytes long. With the new code the length before writing is recorded as 100 and done is 10. The file is found to be 110 bytes long, so it is cut back to 100, and the reason is built from the same ENOSPC as before.

To cut back I need two facts that the present code discards. The first is the length before the printout, which fstat gives right after the open. The same call tells me whether this is a regular file at all, so one helper returns the length, or -1 for anything else. The second is how much was written. WriteAll counts that in a local variable, so I turn done into a reference parameter that keeps its value after a failure.

I considered reserving the space before writing, so that a full disk would show up early. That covers only one kind of failure, and support for it differs between file systems. Writing a temporary file and renaming it would mean copying the existing contents each time, and it would break on symbolic links or on a directory without write permission. Cutting the file back uses the descriptor that is already open and costs nothing on success beyond one fstat.

Cutting back is only safe if the bytes at the end are ours. Because the file is opened for appending, a second instance can add its own printout between our fstat and our failure. So I compare the current length with start plus done and call ftruncate only if they match. In the example, if another program had added 5 bytes, the length would be 115 instead of 110, and the file would be left alone. A small window remains between the check and the truncation. Closing it would need a lock that every writer respects, and I can't expect that of unrelated programs.

When the remains stay, the user should know that the file needs a look. In that case the reason gets the suffix ", Reste in der Datei" after the usual text. The suffix also covers an ftruncate that is refused, as can happen with a file marked append-only. When the cut succeeds, the reason is the same as today, so anything that compares the current text for a full disk or a failed open still matches.

Some failures do not appear in write at all. A network file system or a quota can accept the bytes and report the error later, and today that error can first surface in close. By then the descriptor is gone and nothing can be cut. I therefore call fsync on a regular file after a complete write, while the file is still open, and treat its failure like a failed write. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the printout, so it must not turn a success into a failure. The price is that a printout to a file now waits for the disk, which I accept for an operation the user starts by hand.

A close that fails after all of this still counts as a failure, as it does now. The file can no longer be cut through that descriptor, so the suffix is added if it is a regular file and bytes were written. Reopening it by path would be possible, but the path might by then lead to a different file, so I prefer to say that remains are there.

The order of the errno handling matters. The present comment explains that errno is saved before close can overwrite it. The cut adds fstat and ftruncate, which can overwrite it as well, so the value has to be saved before the cut. A failed open must also keep its errno, which is why fstat is called only when fd is valid. In that case start is -1, done is 0, and neither the flush nor the cut runs.

Two small cases follow from this. If the very first write fails, done is 0 and there is nothing to remove, whatever another program may have appended, so no suffix appears. If the open has just created the file, it goes back to length 0 and stays as an empty file. I don't delete it, because another program may have opened it in the meantime, and an empty file does no harm to the next printout.

A test can force a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the length of an existing file, and print more than fits. It should check that PrintOnLpt1 returns false, that the old contents are intact byte for byte, and that the reason has no suffix. After the limit is raised again, a second printout should follow the old contents directly. A successful print to a character device such as /dev/null is worth pinning down too, since neither the flush nor the cut may run there.

@@ -2,11 +2,13 @@
  * Sends a printout to the device or file of ZEK_LPT1 or, when that is unset or empty, to lpr. The
  * choice is made anew on each call, so nothing is kept between printouts. Either way a failure
  * leaves a German reason in why, which PrinterErrorLine wraps into the message that PrinterError
- * writes before ending the program.
+ * writes before ending the program. A regular file is cut back to its former length when a printout
+ * fails, so that the next one does not follow a fragment.
  */
 #include "support/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +37,10 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes all the bytes to fd. done is the number of bytes that fd has taken, after a failure as
+// well.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write took nothing and is repeated; a short one goes on from done, 10 of 30
@@ -48,21 +52,61 @@
   return true;
 }
 
-// The device or file of ZEK_LPT1, appended to.
+// The length of the regular file open as fd; -1 for a device, a pipe and anything else that cannot
+// be cut back.
+off_t RegularFileLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Sends a regular file's bytes to the disk. A network file system or a quota may report a failed
+// write only now, and the file can be cut back only while it is open.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync says nothing about the printout.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Cuts a regular file back to start, its length before the printout, of which it has taken done
+// bytes. False when remains of the printout stay in the file.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return true;
+  // Any other length means that another program has written to the file too; its bytes must not be
+  // cut off with ours.
+  if (RegularFileLength(fd) != start + static_cast<off_t>(done)) return false;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The device or file of ZEK_LPT1, appended to. A regular file takes the whole printout or is cut
+// back to its former length; what a device has taken is printed and stays.
 bool PrintToDevice(const std::string& path, const std::string& cp437,
                    std::string& why) {
   int fd = open(path.c_str(),
                 O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && WriteAll(fd, cp437);
-  // Saved before close, which may overwrite errno and with it the reason for a failed open or
-  // write.
+  off_t start = fd >= 0 ? RegularFileLength(fd) : -1;
+  size_t done = 0;
+  bool ok = fd >= 0 && WriteAll(fd, cp437, done) &&
+            (start < 0 || FlushFile(fd));
+  // Saved before TakeBack and close, which may overwrite errno and with it the reason for a failed
+  // open, write or flush.
   int err = errno;
+  bool remains = !ok && start >= 0 && !TakeBack(fd, start, done);
   // A failed close counts only when the writing went well, so the first error is the one reported.
   if (fd >= 0 && close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+    // Without the descriptor the file can no longer be cut back.
+    remains = start >= 0 && done > 0;
   }
   if (!ok) why = "ZEK_LPT1=" + path + ": " + Reason(err);
+  if (remains) why += ", Reste in der Datei";
   return ok;
 }
 
